The step order tests say little about a handler that asks for a room change or a restart while other work is outstanding. The mover's Step ends as soon as it has made its request, and the keeper carries no running alarm. Please cover these cases: a room change asked for in an alarm while other alarms are due, a kill and creations made after the request in the same handler, for both a room change and a restart, and a carried instance's alarm. These rules are easy to break unnoticed, so a regression should fail a test. Engine behaviour stays as it is.

The mover's Step handler notes "mover step", reads `mode`, and then calls either `action_restart_game` or `action_another_room`. Nothing follows that branch, so the request is always the last thing the handler does. A real game handler has no reason to stop there. It can kill something or create something on the next line, and the fixture has no way to show what happens then.

This matters because the engine treats that moment specially. While a request is pending, `run_handler` refuses every event except the Create of a persistent instance. The calling handler itself carries on, since it is an ordinary function that has already been entered. So a kill after the request removes the instance without a Destroy event, and a creation runs its Create only when the new instance is persistent.

The rule has two halves, and each can break separately. If the exception for persistent instances were lost, a keeper created at the wrong moment would enter the next room without its Create, with `counter` never raised. If the refusal were lost, a watcher about to be dropped would run events for a room that is already being left. I want one check for each half.

I extend `TwoRooms` rather than build a second two-room game, because its mover, watcher and keeper are already the right cast. The watcher is not persistent and notes its Create and Destroy. The keeper is persistent, notes its Create and counts it. What is missing is a mover that goes on after asking.

The switch for that has to be separate from `mode`. `mode` already separates a restart from a room change, and I need the continuation with both. Giving `mode` more values would mean repeating the follow-up work in two branches. The fixture header already declares a second global, `stage`, so the mover can test it after the branch. A run that does not preset `stage` to 1 gets the same mover as today.

With `stage` at 1 the mover kills instance 100002, creates one watcher and one keeper, and notes "mover done". Under the present lines, presetting `stage` changes nothing: the first step contains "keeper create" once, from the room start. Under the new lines it contains "keeper create" twice, once from the room start and once from the mover. "watcher create" stays at one, because the second watcher's Create is refused, and "watcher destroy" is absent although 100002 has been killed.

I check those notes by count instead of comparing the whole list. The "goto rm_second" entry could be written when the request is made or when it is carried out, and with the mover still noting things afterwards the two would give different lists. That position is not what this test is about. Whether the watcher created without a Create receives Room End is a similar side question, so I make no claim about it either.

The second step then shows what survived the change. Both keepers are persistent, so both should be carried, each gets a Room Start, and neither runs Create again. The watcher that the mover created is not persistent and goes with the old room, which leaves only the one placed in the second room. The expected numbers are two live keepers and one live watcher.

The restart variant needs its own test because persistence means something different there. A restart drops persistent instances too, so the keeper created during the pending restart runs its Create and is then thrown away. After that step I expect one live keeper, made afresh, with `counter` at 1. I look at the state right after the first step, because `Engine::step` includes the pending restart at its end. Taking a second step would let the mover act again and blur the count.

The alarm of a carried instance is the other gap in the fixture. The keeper's Create only notes itself and adds 1 to `counter`, so its alarms are off when it changes rooms. I let the Create set alarm 0 to 3 and add a handler that notes "keeper alarm". The value goes to 2 in step 1, before the mover's request, to 1 in step 2 in the new room, and to 0 in step 3, where it fires. Had the change reset or paused the count, the note would come in another step or not at all. The value 3 also keeps the alarm out of the first two steps, so it adds nothing to the notes of a test that looks at only those two.

The same alarm sharpens the restart test at no extra cost. The old keeper holds 2 by the end of step 1, while one made by the restart holds 3, since its alarm has not been through a pass yet. Checking for 3 therefore tells a new keeper from one that was kept, independently of `counter`.

A request can also come from an earlier phase than Step. I add a small game in which two timers both have alarms 0 and 1 due in step 1, and alarm 0 asks for the second room. Whether the engine walks instance by instance or alarm by alarm, the first alarm 0 makes the request and the other three due alarms must stay silent, as must the Step events. The whole list is safe to compare here, because the handler does nothing after asking: the notes are "alarm0" and "goto rm_b". The second room is empty, so the following step notes nothing, and `step_room` moves from 0 to 1.

Counting live instances is now needed for watchers as well as keepers, in more than one test. The carried-instance test has a loop for it with the object index 2 written into the condition. I move that loop into a helper, `live_count`, that takes the object index and still leaves destroyed instances out. The existing check keeps its meaning, one live keeper after two steps, and the reason for skipping destroyed instances is then explained in one place.

I considered setting `pending` directly through `state()` and calling into the engine from the test. That would be shorter, but it would skip the route a game takes and tie the tests to internal fields. Going through the handlers exercises the request, the refusal and the change together. No engine code needs to change: these checks record rules that the engine already follows.

@@ -25,6 +25,16 @@
     return 0;
 }
 
+// The number of live instances of `object`. Destroyed instances may still be in the list, so they
+// are left out of the count.
+int live_count(FixtureRun& run, int object) {
+    int count = 0;
+    for (const Instance* inst : run.state().instances) {
+        count += inst->object == object && !inst->destroyed ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(Alarms, LowerAlarmSettingAHigherOneFiresOneStepEarly) {
     FixtureGame game;
     const int room = game.add_room("rm_a");
@@ -78,6 +88,34 @@
     EXPECT_EQ(step_of(run, "fired", 5), 0);
     // Still -1 after five steps: a negative alarm is off and is not counted down any further.
     EXPECT_EQ(run.instance(100001)->alarms[0], -1);
+}
+
+TEST(Alarms, RoomChangeAskedInAnAlarmSilencesTheRestOfTheStep) {
+    FixtureGame game;
+    const int room = game.add_room("rm_a");
+    game.add_room("rm_b");
+    const int obj = game.add_object("obj_timer");
+    game.place(room, 100001, obj, 0, 0);
+    game.place(room, 100002, obj, 0, 0);
+    game.on("obj_timer", "Create_0", [](Ctx& c) {
+        action_set_alarm(c, 1, 0);
+        action_set_alarm(c, 1, 1);
+    });
+    game.on("obj_timer", "Alarm_0", [](Ctx& c) {
+        note(c, "alarm0");
+        action_another_room(c, 1);
+    });
+    game.on("obj_timer", "Alarm_1", [](Ctx& c) { note(c, "alarm1"); });
+    game.on("obj_timer", "Step_0", [](Ctx& c) { note(c, "step"); });
+    FixtureRun run(game);
+    run.engine().start();
+    // Four alarms are due in step 1. The first one asks for the change, so the other three stay
+    // silent, and so do the Step events.
+    EXPECT_EQ(run.step(), (Notes{"alarm0", "goto rm_b"}));
+    EXPECT_EQ(run.engine().step_room(), 0);
+    // The second room is empty, and no timer was carried into it.
+    EXPECT_EQ(run.step(), Notes{});
+    EXPECT_EQ(run.engine().step_room(), 1);
 }
 
 TEST(Phases, CreatedInAlarmsStepsThatStepCreatedInStepWaitsForTheNext) {
@@ -160,6 +198,14 @@
             } else {
                 action_another_room(c, 1);
             }
+            // Asking does not end the handler. With `stage` at 1 it goes on to kill the room's
+            // watcher and to create a watcher and a keeper while the request is pending.
+            if (global_get(c, stage) == 1) {
+                with(c, 100002, [](Ctx& inner) { action_kill_object(inner); });
+                action_create_object(c, 1, 0, 0);
+                action_create_object(c, 2, 9, 9);
+                note(c, "mover done");
+            }
         });
         game.on("obj_watcher", "Create_0", [](Ctx& c) { note(c, "watcher create"); });
         game.on("obj_watcher", "Step_0", [](Ctx& c) { note(c, "watcher step"); });
@@ -175,7 +221,10 @@
             // Counts the Create events of this one instance, so a test can tell a carried keeper
             // from one made afresh.
             variable_add(c, counter, 1);
+            // Due in step 3, so it is still running when the mover leaves the room in step 1.
+            action_set_alarm(c, 3, 0);
         });
+        game.on("obj_keeper", "Alarm_0", [](Ctx& c) { note(c, "keeper alarm"); });
         game.on("obj_keeper", "Other_4", [](Ctx& c) { note(c, "keeper room start"); });
     }
 };
@@ -220,13 +269,7 @@
     run.engine().start();
     run.step();
     run.step();
-    int keepers = 0;
-    for (const auto& inst : run.state().instances) {
-        // Destroyed instances may still be in the list, so they are left out of the count. Object
-        // 2 is the keeper.
-        keepers += inst->object == 2 && !inst->destroyed ? 1 : 0;
-    }
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(live_count(run, 2), 1);  // object 2 is the keeper
     const Instance* keeper = run.instance(100003);
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->x, 7.0f);  // the carried one, not the placed one at 50
@@ -257,5 +300,50 @@
     EXPECT_EQ(run.engine().step_room_step(), 1);
 }
 
+TEST(Rooms, AlarmOfACarriedInstanceCountsOnThroughTheChange) {
+    TwoRooms fixture;
+    FixtureRun run(fixture.game);
+    run.engine().start();
+    // 3 becomes 2 in the first room, then 1 and 0 in the second.
+    EXPECT_EQ(step_of(run, "keeper alarm"), 3);
+    EXPECT_EQ(run.engine().step_room(), 1);
+}
+
+TEST(Rooms, WhileAChangeIsPendingOnlyAPersistentInstanceRunsItsCreate) {
+    TwoRooms fixture;
+    FixtureRun run(fixture.game);
+    run.engine().preset_global(stage, 1);
+    run.engine().start();
+    const Notes first = run.step();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "mover done"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "watcher destroy"), 0);
+    // One Create of each comes from the room start; the mover's keeper adds the second.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "watcher create"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "keeper create"), 2);
+    // Both keepers are carried. The mover's watcher is not, which leaves the placed one.
+    const Notes second = run.step();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "keeper create"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "keeper room start"), 2);
+    EXPECT_EQ(live_count(run, 1), 1);
+    EXPECT_EQ(live_count(run, 2), 2);
+}
+
+TEST(Rooms, PersistentInstanceCreatedWhileARestartIsPendingIsDropped) {
+    TwoRooms fixture;
+    FixtureRun run(fixture.game);
+    run.engine().preset_global(mode, 1);
+    run.engine().preset_global(stage, 1);
+    run.engine().start();
+    const Notes first = run.step();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "watcher destroy"), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "keeper create"), 2);
+    // The restart at the end of the step leaves just the placed keeper, made afresh.
+    EXPECT_EQ(live_count(run, 2), 1);
+    const Instance* keeper = run.instance(100003);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->user[static_cast<int>(counter)].payload.real, 1.0);
+    EXPECT_EQ(keeper->alarms[0], 3);  // the old keeper's alarm had dropped to 2
+}
+
 }  // namespace
 }  // namespace qs::test
